The parent gate's tests mostly follow one attempt at a time. They always open the gate with the same arguments, and they watch only the right answer brighten. So little is said about what one opening leaves for the next, and a stale call back, a left-over answer or a shortened rest could slip in unnoticed. Please cover gates that are reopened after a pass, a wrong answer or the back button, including who is called back and how long the answers rest. Also check that all five answers brighten alike, and that the sum passes in each of the five places.

The gate is a single object for the whole run, and it is opened again and again on the same panel. Its state therefore outlives an attempt: the call back, the count of wrong answers, the pending delay, the brightening of the answers and the text of the answer. The mistakes I would expect in such a class are left-overs from an earlier opening, and those are what the present checks say least about.

The cause lies partly in the fixture. `Gate::open()` takes no arguments and always hands `{"parentCenter", 7}` to `show`. If the gate kept the first opener's call back and ignored a later one, the recorded text would be the same either way. The program enters two areas through this gate, the parent center and the promoted apps, so a mix-up between openers would send a parent to the wrong place.

I give `open` two parameters with defaults, `"parentCenter"` and 7. Calls without arguments keep doing what they do now, and a new case can write `open("moreApps", 3)`. The alternative is a second `Caller` object per opening, but the arguments already tell the openings apart in the recorded text, and one list of calls also shows their order and number. `show` stores its parameters by value, so passing a reference to the area's name is safe.

With that, the difference is easy to see. After a pass opened by default and a second pass opened with `"moreApps"` and 3, the list has to be `"parentCenter 7"`, `"moreApps 3"`. With the present `open`, the same two passes could only give `"parentCenter 7"` twice, which a gate holding on to its first call back would produce as well.

Several cases need the same few moves, so the fixture gets small helpers for them. `pass` waits out the rest, presses the sum and runs 1100 ms, which is past the one-second delay. `miss` presses a wrong option and runs 400 ms, which is past the 300 ms shake. `back` taps the back button. They should be used straight after an opening, because `awaken` waits for a full rest whatever part of it has already gone by.

A further helper, `expectFreshOpening`, states what every opening must look like before a press: the panel is visible, the gate is not awake, the answer field is empty, `answer()` matches the two addends, and all options stand at `RESTING_ALPHA`. The empty answer field matters most after a pass, since the right answer has been written there by then. I leave the position of the sum out of this helper, because the shake test already checks that it returns to `INPUT_X`.

The rest test reads `alpha()` from the right option only, at the opening, after 1000 ms and after 2050 ms. A gate that brightened just that option would satisfy every one of those checks while pointing a child at the answer. I keep the same bounds, 0.5 and 0.8 in the middle and exactly 1 at the end, and apply them to all five options through `alphas`. The right option is still among them, so no check is lost.

The wrong-answer test ends once `rest()` reports twice `REST_SECONDS`. That is the announced length of the next opening, not proof that the next opening observes it. I continue each case there: reopen, check the fresh state, run 2050 ms and expect the gate still not awake, because the rest is now 4 s. Then `pass` must produce the new opener's call and no other. This also shows that a wrong answer costs time and does not lock the gate.

The doubling test stops when a right answer brings the rest back to its starting value. That alone does not show that the count of wrong answers is cleared along with it. One more `miss` settles the matter: the rest must then be 4 s. If only the reported value were reset while the old count stayed, the next wrong answer would bring back the long rest.

The back button deserves a case of its own, because leaving early is the obvious way to try to cheat the rest. I leave after 1900 ms and reopen at once. If the first waking were still pending, it would arrive about 100 ms into the second opening. After another 1900 ms the gate must still be resting, so a press on the sum is too early and counts as wrong. At most one frame of overshoot keeps that press below 2000 ms.

The place of the sum is the other thing that changes between questions. The fixture's `option` finds an option by its number, so where the sum stands in a given test depends on the draws. I want every pairing covered: the sum in each of the five places, and a press on each of the other four. `openWithTheSumAt` reopens the gate until the question fits, with 200 tries as a bound so that a broken shuffle ends in a failure rather than an endless loop.

I prefer that search to scripted draws. A script would have to know how many draws the shuffle takes and how it uses them, and any harmless reordering would break it. With five places and a fair shuffle, 200 tries are far more than enough, and the default random source is seeded, so the outcome is the same on each run.

For each place, four wrong answers take the rest from 2 s to 32 s, and the pass returns it to 2 s before the next place. That makes about a minute of virtual time per place, which is only a matter of running frames. The number of recorded calls must equal the number of places finished so far, so a wrong option that passes shows up at the pair named in the trace.

All of these expectations follow from the gate's stated rules, and the helpers reuse waits that the tests already rely on. The one point I infer is that a new question empties the answer field after a pass. The gate promises a new question at each opening, and a question showing the previous answer would be a defect, so the test should insist on it. The gate itself needs no change for any of this, and the comment at the top of the file gains a mention of reopening.

@@ -1,5 +1,6 @@
 // The parent gate on the bundle's gate panel: the question, the answers'
-// rest, a wrong answer, a right answer with its call back, and the back button.
+// rest, a wrong answer, a right answer with its call back, the back button, and
+// what one opening may leave for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,19 @@
     static ParentCheck& gate() { return ParentCheck::getInstance(); }
     // The gate is given the address of this fixture's caller, so the fixture has to live until the
     // delayed call back has come or been ruled out.
-    void open() { gate().show(&Caller::passed, &caller, {"parentCenter", 7}); }
+    // Tests that open the gate more than once name each opener, to see whose call back comes.
+    void open(const std::string& area = "parentCenter", int door = 7) {
+        gate().show(&Caller::passed, &caller, {area, door});
+    }
+    // Opens and leaves, as a player may, until the sum stands on option `place` (from 1).
+    void openWithTheSumAt(int place) {
+        for (int tries = 0; tries < 200; ++tries) {
+            open();
+            if (options()[place - 1] == gate().answer()) return;
+            back();
+        }
+        ADD_FAILURE() << "the sum never stands on option " << place;
+    }
 
     // Label i is 1 or 2. A label that holds no number makes std::stoi throw, which fails the test.
     int add(int i) const { return std::stoi(textOf(view, "content.inputView.add" + std::to_string(i))); }
@@ -77,6 +90,34 @@
     void ms(double n) { runMs(*rt, n); }
     // Past the answers' rest.
     void awaken() { ms(gate().rest() * 1000 + 50); }
+    void back() { tapOn(*rt, *at(view, "btnBack")); }
+    // A whole right answer from a fresh opening: past the rest, on the sum, past the second before
+    // the call back.
+    void pass() {
+        awaken();
+        press(*option(true));
+        ms(1100);
+    }
+    // A whole wrong answer: at once, then past the shake, so that the gate is closed again.
+    void miss() {
+        press(*option(false));
+        ms(400);
+    }
+    // How bright the answers are, in the order on screen.
+    std::vector<double> alphas() const {
+        std::vector<double> out;
+        for (int i = 1; i <= ParentCheck::OPTIONS; ++i)
+            out.push_back(at(view, "content.option" + std::to_string(i))->alpha());
+        return out;
+    }
+    // What an opening looks like before any press, whatever the attempt before it left on the panel.
+    void expectFreshOpening() const {
+        EXPECT_TRUE(view->visible());
+        EXPECT_FALSE(gate().awake());
+        EXPECT_EQ(gate().answer(), add(1) + add(2));
+        EXPECT_EQ(textOf(view, "content.inputView.answerView.numTxt"), "") << "an answer is left over";
+        for (double a : alphas()) EXPECT_NEAR(a, ParentCheck::RESTING_ALPHA, 1e-9);
+    }
     // The shake moves this value away from ParentCheck::INPUT_X and must bring it back exactly.
     double inputX() const { return at(view, "content.inputView")->x(); }
 
@@ -128,15 +169,18 @@
     Gate g;
     g.open();
     auto right = g.option(true);
-    EXPECT_NEAR(right->alpha(), ParentCheck::RESTING_ALPHA, 1e-9) << "the answers open dimmed";
+    // All five are read: an answer that brightened differently from the rest would give the sum away.
+    for (double a : g.alphas()) EXPECT_NEAR(a, ParentCheck::RESTING_ALPHA, 1e-9) << "the answers open dimmed";
     g.ms(1000);
     EXPECT_FALSE(g.gate().awake());
-    EXPECT_GT(right->alpha(), 0.5);
-    EXPECT_LT(right->alpha(), 0.8);
+    for (double a : g.alphas()) {
+        EXPECT_GT(a, 0.5);
+        EXPECT_LT(a, 0.8);
+    }
     // 2050 ms in all, just past the first rest of 2000 ms.
     g.ms(1050);
     EXPECT_TRUE(g.gate().awake());
-    EXPECT_DOUBLE_EQ(right->alpha(), 1);
+    for (double a : g.alphas()) EXPECT_DOUBLE_EQ(a, 1);
 
     g.press(*right);
     EXPECT_EQ(textOf(g.view, "content.inputView.answerView.numTxt"), std::to_string(g.gate().answer()));
@@ -196,6 +240,13 @@
         EXPECT_DOUBLE_EQ(g.inputX(), ParentCheck::INPUT_X);
         EXPECT_TRUE(g.caller.calls.empty());
         EXPECT_DOUBLE_EQ(g.gate().rest(), 2 * ParentCheck::REST_SECONDS) << "the next opening rests longer";
+        // The next opening keeps to that longer rest, and can be passed after it.
+        g.open("moreApps", 3);
+        g.expectFreshOpening();
+        g.ms(ParentCheck::REST_SECONDS * 1000 + 50);
+        EXPECT_FALSE(g.gate().awake()) << "the first rest's length is not enough any more";
+        g.pass();
+        EXPECT_EQ(g.caller.calls, std::vector<std::string>{"moreApps 3"});
     }
 }
 
@@ -226,6 +277,10 @@
     // A right answer drops the rest from 64 s straight to its starting value, not down by one
     // step.
     EXPECT_DOUBLE_EQ(g.gate().rest(), ParentCheck::REST_SECONDS);
+    // The wrong answers before it are forgotten too: the next one doubles the rest once.
+    g.open();
+    g.miss();
+    EXPECT_DOUBLE_EQ(g.gate().rest(), 2 * ParentCheck::REST_SECONDS);
 }
 
 TEST(ParentCheck, BackLeavesWithoutCallingBackAndReopeningAsksANewQuestion) {
@@ -242,6 +297,77 @@
     g.open();
     EXPECT_TRUE(g.view->visible());
     EXPECT_NE(std::make_tuple(g.add(1), g.add(2), g.options()), first);
+}
+
+TEST(ParentCheck, LeavingDuringTheRestDoesNotShortenTheNextOne) {
+    Gate g;
+    g.open();
+    g.ms(1900);
+    EXPECT_FALSE(g.gate().awake());
+    g.back();
+    EXPECT_FALSE(g.view->visible());
+    g.open();
+    EXPECT_DOUBLE_EQ(g.gate().rest(), ParentCheck::REST_SECONDS);
+    g.expectFreshOpening();
+    // The waking of the first opening would have come 100 ms into this one.
+    g.ms(1900);
+    EXPECT_FALSE(g.gate().awake());
+    // Still too early, so even the sum is a wrong answer.
+    g.press(*g.option(true));
+    g.ms(1500);
+    EXPECT_FALSE(g.view->visible());
+    EXPECT_TRUE(g.caller.calls.empty());
+    EXPECT_DOUBLE_EQ(g.gate().rest(), 2 * ParentCheck::REST_SECONDS);
+}
+
+TEST(ParentCheck, APassedGateOpensAfreshAndCallsEachOpenerWithItsOwnArguments) {
+    Gate g;
+    g.open();
+    g.pass();
+    EXPECT_EQ(g.caller.calls, std::vector<std::string>{"parentCenter 7"});
+    g.open("moreApps", 3);
+    g.expectFreshOpening();
+    // Long enough for a call back left over from the first pass, too short for the rest to end.
+    g.ms(1100);
+    EXPECT_FALSE(g.gate().awake());
+    EXPECT_EQ(g.caller.calls.size(), 1u);
+    g.pass();
+    EXPECT_EQ(g.caller.calls, (std::vector<std::string>{"parentCenter 7", "moreApps 3"}));
+}
+
+TEST(ParentCheck, OpenersWhoseAttemptsCameToNothingAreNotCalledByALaterPass) {
+    Gate g;
+    g.open("parentCenter", 1);
+    g.back();
+    g.open("moreApps", 2);
+    g.miss();
+    g.open("parentCenter", 3);
+    g.pass();
+    EXPECT_EQ(g.caller.calls, std::vector<std::string>{"parentCenter 3"});
+}
+
+// Every pairing of the sum's place with a press on one of the other four, then the sum itself.
+TEST(ParentCheck, TheSumPassesInEachOfTheFivePlacesAndTheOtherFourDoNot) {
+    Gate g;
+    for (int place = 1; place <= ParentCheck::OPTIONS; ++place) {
+        SCOPED_TRACE("the sum on option " + std::to_string(place));
+        for (int other = 1; other <= ParentCheck::OPTIONS; ++other) {
+            if (other == place) continue;
+            SCOPED_TRACE("a press on option " + std::to_string(other));
+            g.openWithTheSumAt(place);
+            g.awaken();
+            g.press(*at(g.view, "content.option" + std::to_string(other)));
+            g.ms(400);
+            EXPECT_FALSE(g.view->visible());
+            EXPECT_EQ(g.caller.calls.size(), size_t(place - 1));
+        }
+        // 2 s doubled by each of the four wrong answers.
+        EXPECT_DOUBLE_EQ(g.gate().rest(), 32);
+        g.openWithTheSumAt(place);
+        g.pass();
+        EXPECT_EQ(g.caller.calls.size(), size_t(place));
+        EXPECT_DOUBLE_EQ(g.gate().rest(), ParentCheck::REST_SECONDS);
+    }
 }
 
 TEST(ParentCheck, ThePageFillsTheWidthCentredAndTheBackButtonScalesWithTheHeight) {
